The Rename editor gives no sign when the names in its table are unusable together. Two columns can end up with the same new name, a name can be left empty, or someone can type the text reserved for "keep the old name". Names are looked up by text elsewhere, so this should be visible while editing.

Please mark every such name in the table and give the reason in its tooltip. Below the table, summarise the problems, quoting some of the repeated names, and offer a way to step through the marked rows that the filter shows. Stored renames must not change.

The only feedback the table gives on a new name comes from markChangedNames, and it answers a single question: does the text differ from the old name? If it does, and the font weight is below 58, the edit becomes bold. If it does not, and the weight is 58 or more, the edit goes back to normal. The function never compares one row with another, so it cannot show that two columns now have the same name.

That matters because the program looks columns up by name. Dataset has columnNameIndex, which maps each name to one ColumnIndex, and it expands references through such a table. Two columns called id therefore cannot both be found by that name. The table widget already has an onUnique slot to repair duplicates, but the user has to suspect them before using it.

Two other texts deserve the same treatment. An empty name is hard to refer to or even to see in a table. The text *NORENAME* stands for an unchanged name in the lists of new names, so typing it as a new name probably stores no rename at all, while the edit is shown in bold as if the column had been renamed. I want the editor to say so and not leave the user to find out from the output.

Take the old names id, name and value, with value retyped as id. Under the present lines row 2 turns bold because id differs from value, and rows 0 and 1 stay as they are. Nothing connects row 2 with row 0. Under the new lines rows 0 and 2 both classify as Duplicate, so both get the warning colour and the tooltip "Another column has the same name.", and row 2 is still bold. The notice below the table reads: Used more than once: "id".

Now take the same table with name retyped as *NORENAME*. Today row 1 is merely bold. With the change it classifies as Reserved, its tooltip says that the column keeps its old name, and the notice counts one such column. If the old name is itself that text and the row is untouched, nothing is lost, so nameProblems compares with the item in column 0 and does not report Reserved there.

The classification belongs in one function that reads the table, because the marks and the notice must agree. nameProblems gathers the current texts, counts them in a QHash and returns one NameProblem per row. That is linear in the number of rows, which matters because it runs on each keystroke. The comparison is exact, so ID and id remain two different names. An empty text is reported as Empty even when several rows are empty, since the missing name is the more useful thing to say.

onCopy already has the loop that collects the current texts, with an empty string for a row without an edit. I move that loop into currentNames and let onCopy call it, so there is one definition of the current names. The copied names and their order are the same as before, because the loop body is the same.

For the mark itself I use setWarningTextColor, which InterfaceHelpers declares for this purpose and which sets a style sheet only when it changes. Bold keeps its meaning of "renamed", so colour is a second, independent signal. The mark is applied after the font, and a name that becomes fine again loses both the colour and the tooltip, because both are set from the fresh classification for each row that has an edit.

Marks alone are not enough in a long table, where the second id may be far below the visible part or hidden by the filter. So I add a notice under the table with a summary and a Show next button. The summary quotes at most three repeated names and then says how many more there are: five different repeated names a to e give "a", "b", "c" and 2 more. A quoted name is cut at 30 characters, because a word-wrapped label cannot break a long word and would otherwise force the panel wider.

Show next starts after the row it showed last and wraps around, so repeated clicks visit every marked row that is shown, and a single marked row is found again on each click. It skips rows hidden by the filter, because focusing a hidden edit would do nothing useful. When no marked row is shown, the button is disabled while the summary stays, which tells the user that the cause lies behind the filter. I considered making marked rows ignore the filter, but that would change what the filter means.

The notice has to be refreshed at the three moments when its content can change: at the end of updateFromParameter, after commitValue in onChanged, and after setFilter in onFilterChanged. The first is needed because the table is filled with its signals blocked, so contentChanged does not arrive. The last is needed for the button only, since the filter changes which rows are shown but not their names.

The header stays as it is, so the editor has no member for the notice. I give the notice an object name and look it up among the editor's direct children, which avoids walking through the line edits inside the table. The class has no Q_OBJECT macro, as it declares no signals or slots of its own, and a dynamic_cast after the lookup confirms the type. It is created before the constructor's call to updateFromParameter, so the first fill already refreshes it, and it starts hidden, so an editor without problems shows no extra row.

I deliberately do not refuse or correct such names. While someone types, a name often passes through a text that another column has, and blocking the commit would make the editor feel broken. commitValue is called exactly as before, so the stored list of renames does not depend on the classification. The notice's label uses plain text, since column names are data and must not be read as markup.

A test should fill the editor with id, name and value, set the third edit to id, run markChangedNames and check the tooltips of edits 0 and 2 and the empty tooltip of edit 1. It should then restore the third name and check that the tooltips are gone. Further cases worth pinning are an empty text, *NORENAME* typed over another name, and a filter that hides every marked row, where the summary stays and the button is disabled. A check that value() is the same list of renames as today would guard the promise that this only informs.

@@ -1,4 +1,5 @@
 // The Rename editor: a row per input column with its new name in a line edit, the filter, the
+// marks and the notice for names that clash, are empty or are reserved, the
 // changes to every name at once (case, underscores, unique names, paste and copy), and the two
 // dialogs that preview a change before applying it (prefix or suffix, replace).
 #include "panels/editors/RenameColumnsParameterWidget.h"
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -53,6 +56,178 @@
         .arg(count)
         .arg(count == 1 ? QObject::tr("name") : QObject::tr("names"), count < 2 ? QString() : QObject::tr("E.g.: "),
              firstChange);
+}
+
+// What is wrong with a new name. It is only shown: such a name is stored like any other.
+enum class NameProblem { None, Empty, Reserved, Duplicate };
+
+// The notice quotes this many repeated names, each cut to this many characters.
+const int kQuotedNames = 3;
+const int kQuotedLength = 30;
+
+// The object name by which the editor finds its notice again.
+const char kNoticeName[] = "nameNotice";
+
+// The current new name of every row, renamed or not; empty for a row without an edit.
+QStringList currentNames(const RenameColumnsTableWidget *table)
+{
+    QStringList names;
+    names.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FocusSelectLineEdit *edit = table->nameEdit(row);
+        names.append(edit ? edit->text() : QString());
+    }
+    return names;
+}
+
+// One entry per row. Names are compared by case, as onUnique does: "id" and "ID" do not clash.
+QVector<NameProblem> nameProblems(const RenameColumnsTableWidget *table)
+{
+    const QStringList names = currentNames(table);
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name];
+    QVector<NameProblem> problems;
+    problems.reserve(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QTableWidgetItem *old = table->item(row, 0);
+        if (name.isEmpty())
+            problems.append(NameProblem::Empty);
+        // A column that was called so all along loses nothing by keeping its name.
+        else if (name == RenameColumnsTableWidget::keepMarker() && old && old->text() != name)
+            problems.append(NameProblem::Reserved);
+        else if (uses.value(name) > 1)
+            problems.append(NameProblem::Duplicate);
+        else
+            problems.append(NameProblem::None);
+    }
+    return problems;
+}
+
+QString problemToolTip(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return QObject::tr("This column has no name.");
+    case NameProblem::Reserved:
+        return QObject::tr("This text is reserved: the column keeps its old name.");
+    case NameProblem::Duplicate:
+        return QObject::tr("Another column has the same name.");
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The first few names in quotes and the number of the others: "a", "b", "c" and 2 more.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (int i = 0; i < names.size() && i < kQuotedNames; ++i) {
+        QString shown = names.at(i);
+        // A label cannot wrap inside a word, so a long name would widen the whole editor.
+        if (shown.size() > kQuotedLength)
+            shown = shown.left(kQuotedLength) + QLatin1String("...");
+        quoted.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kQuotedNames)
+        text += QObject::tr(" and %1 more").arg(names.size() - kQuotedNames);
+    return text;
+}
+
+// A line for each sort of problem that occurs; empty when all names are fine.
+QString problemSummary(const QStringList &names, const QVector<NameProblem> &problems)
+{
+    QStringList duplicates;
+    for (int row = 0; row < problems.size(); ++row) {
+        if (problems.at(row) == NameProblem::Duplicate)
+            duplicates.append(names.at(row));
+    }
+    duplicates.removeDuplicates();
+    const int empty = problems.count(NameProblem::Empty);
+    const int reserved = problems.count(NameProblem::Reserved);
+    QStringList lines;
+    if (!duplicates.isEmpty())
+        lines.append(QObject::tr("Used more than once: %1").arg(quotedNames(duplicates)));
+    if (empty > 0)
+        lines.append(QObject::tr("Columns without a name: %1").arg(empty));
+    if (reserved > 0)
+        lines.append(QObject::tr("Columns keeping their old name, as the new one is reserved: %1").arg(reserved));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line below the table that sums up the problems and steps through the rows that have one.
+// Hidden while there is none.
+class NameNotice : public QWidget
+{
+public:
+    NameNotice(QWidget *editor, RenameColumnsTableWidget *table) : QWidget(editor), m_table(table)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_label = new QLabel(this);
+        // The notice quotes column names: data, never markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        setWarningTextColor(m_label, QStringLiteral("QLabel"), true);
+        row->addWidget(m_label, 1);
+        m_next = new QPushButton(QObject::tr("Show next"), this);
+        m_next->setToolTip(QObject::tr("Go to the next marked name that the filter shows."));
+        row->addWidget(m_next);
+        connect(m_next, &QPushButton::clicked, this, [this] { showNext(); });
+        hide();
+    }
+
+    void refresh()
+    {
+        const QVector<NameProblem> problems = nameProblems(m_table);
+        const QString text = problemSummary(currentNames(m_table), problems);
+        m_label->setText(text);
+        // The summary counts hidden rows too, but only a shown row can be gone to.
+        m_next->setEnabled(nextProblemRow(problems) >= 0);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // The first shown row with a problem after the one shown last, going round at the end and
+    // coming back to that row itself at last; -1 when there is none.
+    int nextProblemRow(const QVector<NameProblem> &problems) const
+    {
+        for (int step = 1; step <= problems.size(); ++step) {
+            const int row = (m_lastShown + step) % problems.size();
+            if (problems.at(row) != NameProblem::None && !m_table->isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    void showNext()
+    {
+        const int row = nextProblemRow(nameProblems(m_table));
+        if (row < 0)
+            return;
+        m_lastShown = row;
+        m_table->scrollToItem(m_table->item(row, 0));
+        // The edit selects its text when it gets the focus, ready to be typed over.
+        if (FocusSelectLineEdit *edit = m_table->nameEdit(row))
+            edit->setFocus();
+    }
+
+    RenameColumnsTableWidget *m_table = nullptr;
+    QLabel *m_label = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_lastShown = -1;
+};
+
+// Brings the editor's notice up to date with its table.
+void refreshNameNotice(const QWidget *editor)
+{
+    auto *child = editor->findChild<QWidget *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (auto *notice = dynamic_cast<NameNotice *>(child))
+        notice->refresh();
 }
 
 } // namespace
@@ -173,10 +348,13 @@
     }
 }
 
-// Shows renamed columns in bold. It compares texts afresh for each row, so it can be called after
-// any change and also takes the bold away from a name that is back to its original.
+// Shows renamed columns in bold, and names with a problem in the warning colour with the reason as
+// their tooltip. It compares texts afresh for each row, so it can be called after any change and
+// also takes the bold away from a name that is back to its original, and the colour from a name
+// that no longer clashes. A clash marks all the rows that share the name, renamed or not.
 void RenameColumnsTableWidget::markChangedNames()
 {
+    const QVector<NameProblem> problems = nameProblems(this);
     UpdateBlocker updates(this);
     SignalsBlocker blocker;
     blocker.add(this);
@@ -195,6 +373,9 @@
             font.setWeight(QFont::Normal);
             edit->setFont(font);
         }
+        const NameProblem problem = problems.at(row);
+        setWarningTextColor(edit, QStringLiteral("QLineEdit"), problem != NameProblem::None);
+        edit->setToolTip(problemToolTip(problem));
     }
 }
 
@@ -339,11 +520,7 @@
 // name, so that the names after it keep their positions.
 void RenameColumnsTableWidget::onCopy()
 {
-    QStringList names;
-    for (int row = 0; row < rowCount(); ++row) {
-        FocusSelectLineEdit *edit = nameEdit(row);
-        names.append(edit ? edit->text() : QString());
-    }
+    const QStringList names = currentNames(this);
     // The names become the header of a dataset without rows, which leaves the formatting of the
     // text to toText.
     Dataset header;
@@ -497,6 +674,8 @@
     m_table->setToolTip(tr("Change the name of columns in the right column of the table."));
     m_table->installEventFilter(m_table);
     layout->addWidget(m_table);
+    // Before the first fill, which already brings the notice up to date.
+    layout->addWidget(new NameNotice(this, m_table));
     // Needs the table and all the buttons to exist, and runs before the connections below, so the
     // first fill cannot reach onChanged.
     updateFromParameter();
@@ -541,6 +720,8 @@
         if (button != m_copy)
             button->setEnabled(editable);
     }
+    // The table was filled with its signals blocked, so onChanged does not do this.
+    refreshNameNotice(this);
     m_copy->setEnabled(m_table->rowCount() > 0);
 }
 
@@ -567,13 +748,16 @@
     // Writes nothing if the list of renames equals the stored one, for example after a reset of
     // names that were never changed.
     commitValue();
+    refreshNameNotice(this);
     m_copy->setEnabled(m_table->rowCount() > 0);
 }
 
-// Only hides or shows rows, so there is nothing to commit.
+// Only hides or shows rows, so there is nothing to commit. The notice steps through shown rows
+// alone and has to learn whether any marked one is left.
 void RenameColumnsParameterWidget::onFilterChanged()
 {
     m_table->setFilter(m_filter->text());
+    refreshNameNotice(this);
 }
 
 // ---- RenamePreviewDialog --------------------------------------------------------------------------
